The description of the machine in the benchmark report gives the number of processors, their model and the memory, but it does not say how the kernel sets the processors' clock rate. The same machine can give quite different times under powersave and under performance, so two reports that look alike may not be comparable. The sentence about the processors should also name the frequency governor in force, or every governor where the processors do not all use the same one. On systems that offer no governor, the sentence should read as it does today.

The first string that machine returns is built from std::thread::hardware_concurrency(), the "model name" value from /proc/cpuinfo and the total memory in GiB. These facts identify the hardware but say nothing about how fast the kernel lets it run. Most of the figures in the report are times, and the frequency governor can shift a short measurement noticeably. A reader who compares two reports from the same machine therefore has no way to see that the governor differed between them.

Linux exposes the governor under /sys/devices/system/cpu/cpufreq. There, each policy directory stands for a group of processors that share a clock setting, and its scaling_governor file holds one word. I read all the policies and not just that of the first processor, because the policies can be set separately. If I looked at one of them, the report could claim performance while half of the processors run under powersave.

The existing valueIn helper does not suit this file. Its calls in machine pass the beginning of a line and a separator, such as "model name" and ':', whereas scaling_governor is a bare word with neither. Stretching valueIn to cover a file without a separator would complicate it for one caller. A small function of its own, governors, is clearer: it collects the words in a std::set, which removes duplicates and gives a fixed alphabetical order, so the text does not depend on the order in which the directory is listed.

Take a machine with 8 processors whose model name is "Example CPU" and whose memory comes out as 15.6 GiB. Today the first sentence is "8 processors (Example CPU), 15.6 GiB of memory", whatever the governor is. With the change it becomes "8 processors (Example CPU), governor powersave, 15.6 GiB of memory" when every policy says powersave. If some policies say performance and others powersave, the middle part reads "governors performance and powersave". The plural tells the reader at once that the setting is mixed.

Many virtual machines have no cpufreq directory at all. I considered printing "unknown" there, as valueIn does when it finds nothing, but the absence of a governor is a normal state and not a failed lookup. So governors returns an empty string in that case, and the sentence is character for character what it is today. For this to work, the function has to supply its own leading comma, and the closing parenthesis and the comma before the memory become separate pieces of the concatenation.

Reading the directory must not be able to break a report whose measurements are already done. I therefore use the directory_iterator constructor and the increment that take a std::error_code. A missing or unreadable directory then yields the end iterator and no exception. The directory may also hold entries that are not policies, such as a boost file. Opening scaling_governor beneath such an entry fails, std::getline then reads nothing, and the entry is skipped without a check on its name.

The list that machine returns keeps its three elements, and the second and third are untouched. The report's main program takes these strings as the sentences of its text, so it needs no adjustment. The comment at the top of the file lists the sources that machine draws on, so it has to mention the governors as well. One limit remains: the governor is read when machine is called, so the report shows the setting at that moment. If someone switches the governor between measuring and reporting, the sentence does not reveal it.

Because machine reads the live system, a test cannot expect one fixed sentence. It can pin down that there are still three strings and that the first contains " processors (" and ends in " GiB of memory". Where a policy's scaling_governor is readable, the test can also check that the first string contains ", governor" and the word from that file. Where the cpufreq directory is missing, it can check that the closing parenthesis after the model is followed directly by a comma and the memory.

@@ -2,8 +2,8 @@
  * Turns figures into the text of the table's cells. digits keeps three significant digits, or
  * every digit before the point. written switches milliseconds to microseconds or seconds, and
  * cellsOf fills one cell per heading, in the order that headings gives. machine describes the
- * machine in three sentences taken from /proc/cpuinfo, /etc/os-release, sysinfo, uname, the build
- * type and today's date in UTC.
+ * machine in three sentences taken from /proc/cpuinfo, the frequency governors under /sys,
+ * /etc/os-release, sysinfo, uname, the build type and today's date in UTC.
  */
 #include "bench/report/words.h"
 
@@ -11,9 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <thread>
 
 #include "common/version.h"
@@ -40,6 +43,33 @@
         }
     }
     return "unknown";
+}
+
+// How the kernel sets the clock rate: ", governor powersave", ", governors performance and powersave".
+std::string governors()
+{
+    // Each policy directory stands for the processors that share a clock setting, and the policies
+    // may differ. The set names each governor once, in a fixed order. The result is "" when the
+    // system offers no governor, as in many virtual machines.
+    std::set<std::string> names;
+    std::error_code error;
+    // With error given, a directory that is missing or unreadable ends the loop and throws nothing.
+    for (std::filesystem::directory_iterator at("/sys/devices/system/cpu/cpufreq", error);
+         at != std::filesystem::directory_iterator(); at.increment(error)) {
+        // Entries other than policies have no such file, and nothing is read for them.
+        std::ifstream in(at->path() / "scaling_governor");
+        if (std::string name; std::getline(in, name)) {
+            names.insert(name);
+        }
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : " and ") + name;
+    }
+    if (text.empty()) {
+        return "";
+    }
+    return (names.size() == 1 ? ", governor " : ", governors ") + text;
 }
 
 // As it was set out: 35, not 35.0.
@@ -150,7 +180,8 @@
     // Total memory in bytes is totalram × mem_unit; dividing by 2^30 gives GiB.
     const double gibibytes = static_cast<double>(memory.totalram) * memory.mem_unit / (1 << 30);
     return {std::to_string(std::thread::hardware_concurrency()) + " processors (" +
-                valueIn("/proc/cpuinfo", "model name", ':') + "), " + digits(gibibytes) + " GiB of memory",
+                valueIn("/proc/cpuinfo", "model name", ':') + ")" + governors() + ", " + digits(gibibytes) +
+                " GiB of memory",
             valueIn("/etc/os-release", "PRETTY_NAME", '=') + ", Linux " + system.release,
             std::string(BUILD_TYPE) + " build of " + common::version() + ", " + day.data()};
 }
